The capture tests do not check what happens when the stored image counter points at a number that is already on the card while later numbers are free. A mistake there would overwrite someone's earlier picture. Cover a number held by an image, by a lone JPEG, by a run of files, and one reached between two shots. The earlier files must keep their contents.

The comment at the top of the file sums up capture as writing the image and its JPEG, with every refusal leaving the card as it was. It says nothing about a successful save leaving earlier pictures alone. That matters because a counter can fall behind the card, for instance when a card comes from another camera or the settings are reset. chooseNumber() is declared with the rule that the stored counter moves on past numbers whose image or JPEG is already on the card. If that rule looked at the BMP alone, or were dropped, a save would replace an old file without any sign of trouble.

I want to check this through the trigger key and not by calling chooseNumber() directly. A direct call would prove the returned number, but not that the save uses it for both files, nor that the counter continues from it. Auto save suits this best, because one press makes one complete save and the confirmation panel plays no part. Giving this its own data-driven test also seems cleaner than more card states in the neighbouring save tests, since each case here needs a list of files already present and two expected numbers.

Each case stores 57 in image_count, puts small files with the text "earlier" on the card and takes two shots. With only IMG_0057.bmp present, the shots should become 58 and 59, and the counter should read 59 and then 60. Today no test here fails if the first of those shots lands on 57 instead. With only IMG_0058.bmp present, the first shot should take 57 and leave the counter at 58, which is taken, so the second shot should become 59 and leave the counter at 60. This case shows that the check is made for each shot, and that a free number is not skipped merely because a later one is occupied.

A lone IMG_0057.jpg needs its own case, since a check of the BMP name alone would miss it. A run made of IMG_0057.bmp and IMG_0058.jpg shows that the search goes on past more than one number and accepts either kind of file as taken, so the shots become 59 and 60. I leave out the step from 9999 back to the low numbers, because the declared rule only implies it.

Between shots the test has to wait until the capture is done, the picture is no longer frozen and the splash messages are gone, otherwise the second press could arrive during the first save. At the end I compare the whole folder listing, which includes hidden files, with the earlier files plus a BMP and a JPEG for each shot. That catches a missing JPEG or a stray file. The listing alone would not reveal an overwritten picture, so the test also reads every earlier file back and expects "earlier". The opening comment should mention the free number as well, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // Capture, the gallery and video playback as a person uses them: the trigger
 // key freezes and a second press (or auto save) writes the image and its
-// JPEG, every refusal leaving the card as it was; the grid, the viewer and
+// JPEG under a number that no file on the card has, every refusal leaving
+// the card as it was; the grid, the viewer and
 // deleting; videos made here by OpenCV's writer played, sought, deleted,
 // and files that are no video.
 #include "common/imagediff.h"
@@ -197,6 +198,42 @@
         QCOMPARE(splashMessages().size(), card == "space" || card == "report" ? 2 : tip.isEmpty() ? 0 : 1);
     }
 
+    void takenNumbers_data()
+    {
+        QTest::addColumn<QStringList>("present");   // on the card before, the counter at 57
+        QTest::addColumn<int>("first");             // the numbers two shots get
+        QTest::addColumn<int>("second");
+        QTest::newRow("an image") << QStringList{"IMG_0057.bmp"} << 58 << 59;
+        QTest::newRow("a JPEG alone") << QStringList{"IMG_0057.jpg"} << 58 << 59;
+        QTest::newRow("a run of them") << QStringList{"IMG_0057.bmp", "IMG_0058.jpg"} << 59 << 60;
+        QTest::newRow("between the shots") << QStringList{"IMG_0058.bmp"} << 57 << 59;
+    }
+
+    // A save passes over the numbers already on the card and leaves their files alone.
+    void takenNumbers()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Camera c;
+        config::write(config::Image, QStringLiteral("image_count"), QStringLiteral("57"));
+        for (const QString &name : present)
+            c.board.write(kFolder + name, "earlier");
+        c.w->autoSaveSetSubMenu->autoSaveSetSubMenuUpdateRbtn2();
+        QStringList expected = present;
+        for (const int number : {first, second}) {
+            c.trigger();
+            QTRY_VERIFY_WITH_TIMEOUT(viewState.saveImageDone.load() && !c.frozen() && splashMessages().isEmpty(), 5000);
+            QCOMPARE(c.counter(), number + 1);
+            const QString name = stems(number, number)[0];
+            expected << name + ".bmp" << name + ".jpg";
+        }
+        expected.sort();
+        QCOMPARE(c.files(), expected);
+        for (const QString &name : present)
+            QCOMPARE(c.board.read(kFolder + name), QByteArray("earlier"));
+    }
+
     void deleteFromTheViewer_data()
     {
         QTest::addColumn<int>("images");
